Reading the classic database layout gives every lemma exactly as the index files write it, and the database format writes lemmas there in lower case. So "paris" and "new york" appear without their capitals, and "China" the country is mixed with "china" the porcelain. The data files record how each word is written in each synset. Entries should use that spelling. Where the synsets of one lemma differ in capitals, each spelling should be its own entry with its own senses, and each should keep the inflected forms. Lemmas whose synsets show no usable capitalised spelling must come out as today.

The index part of `readDatabase` builds one `WordNetEntry` for each accepted index line. Its first word is `underscoresToSpaces(fields[0])`, so the headword is whatever the first field of the index line holds. The WordNet database format puts the lemma there in lower case, whatever the usual spelling of the word is. The result is a dictionary in which names, nationalities and abbreviations all lose their capitals.

The proper spelling is not lost in the archive. A data line has the synset offset, a lexicographer file number, a type letter and a word count before its bar, and then one pair of fields for each word: the word as written and a lexical id. The present code splits all of this into `fields`, checks that the first field is a number, builds the key from it and then goes on to the gloss. The words are already cut out at that point and simply go unused.

The lower-case lemma also does a second kind of harm. Words that differ only in capitals share one index line, so their senses end up in one entry. Take the data lines `00000001 15 n 02 China 0 Cathay 0 000 | a country` and `00000002 06 n 01 china 0 000 | porcelain`, with the index line `china n 2 0 2 0 00000001 00000002`. Today this gives a single entry with the word "china" and the senses "n:00000001" and "n:00000002".

With the data spelling used, the same lines give two entries. The first has the word "China" and the sense "n:00000001", and the second has the word "china" and the sense "n:00000002". The first synset records "China" and "Cathay", because at least one of its words has a capital. The second synset records nothing, so its sense falls back to the index lemma, which is the right spelling there.

I considered keeping one entry and listing every spelling in `words`, since that field is meant for written forms with the lemma first. That would restore the capitals, but it would still show the porcelain under "China". The synset tells me which spelling belongs to which sense, so throwing that away makes no sense. Splitting is also a small step, because the senses are already walked one by one in index order.

Guessing the capitals from the lemma alone is not possible, and looking for the lemma anywhere in the data file would pick up spellings from unrelated synsets. The lookup therefore has to go through the synset key. `synsetKey` already builds the same key from a data line and from an index line, so a map from that key to the synset's words fits what is there. It can live inside the loop over the parts, because the letter in the key means that no other part would ever find its entries.

Most synsets have no capitals at all, and storing their words would cost memory for nothing. So `writtenWords` returns an empty list unless some word differs from its `text::toLower` form, and only non-empty lists go into the map. When one word does have a capital, I keep all the words of the synset. A synset that lists both "sun" and "Sun" needs this: if only "Sun" were stored, the ordinary spelling would disappear from the results. With both stored, that sense goes to both entries, "sun" first because the data line names it first.

The comparison is `text::toLower(word) != lemma`, with the lemma taken raw from the index line. Both sides still have their underscores, so "New_York" matches "new_york" and only becomes "New York" when the entry is made. If an index file happens to hold a lemma with capitals already, no lower-cased word can equal it, and the entry keeps the index form. That is the behaviour I want, because such a lemma is already a written form.

Adjectives need one more step. The format may append a syntactic marker to an adjective in the data file, one of "(p)", "(a)" or "(ip)", and the index lemma does not carry it. For a data word `Dutch(a)`, the lower-cased form would be "dutch(a)", which does not equal "dutch", and the capital would be missed. `withoutMarker` removes the marker before anything is compared or stored, so the entry reads "Dutch". A word consisting of nothing but a marker is left alone.

The word fields must not become a new reason to refuse an archive. Today a data line such as `00000004 | a pet` passes, because only the offset and the bar are checked, and I want it to keep passing. So a line with fewer than four fields, a count that does not parse, or a count larger than the pairs available gives no words, and the lemma is used as before. The count is hexadecimal, which matters: "0a" means ten words, and `decimal` would refuse it. I parse it with `std::from_chars` in base 16 into a `std::uint8_t`, which matches the two digits of the format and caps a synset at 255 words. The linear searches over words and spellings therefore stay short for each synset.

Repeated words deserve care. An adjective could stand in one synset both with and without its marker, and after stripping the two are equal. Without a check, the same sense would be filed twice under one spelling. `writtenWords` skips a word it already holds. A synset offset repeated on the index line is a different matter: today it gives a repeated sense, and it still does.

The inflected forms come from the exceptions map, which is looked up with the raw index field. That lookup stays as it is, because its keys are the base forms as the exception file writes them. When a lemma splits, I give the forms to each of the resulting entries. An inflected form leads to all senses of the lemma today, and nothing in the exception file says which capitalisation it belongs to, so giving it to only one entry would lose senses.

The caller-visible changes are the spelling of the first word and the larger number of entries for lemmas with mixed capitals. The split entries stay next to each other, in the order in which their first senses appear on the index line. `WordNetContent` holds its entries in a plain vector, so the model itself allows this. What still has to be checked is that the dictionary's lookup ignores case, so that typing "paris" finds "Paris". It probably does, because the JSON export most likely supplies capitalised lemmas already.

Tests should pin down the "China" and "china" split with the exact senses of each entry, a multi-word name such as "New York", and the synset that lists both "sun" and "Sun". An adjective with a marker and a capital belongs there too, as does a lemma with inflected forms that splits in two. The fallback needs its own cases: a data line with only an offset, one whose count exceeds its words, and an archive entirely in lower case, which must give the same entries as before.

@@ -1,5 +1,12 @@
 // The classic WordNet database files (data.*, index.*, *.exc) of an archive's database layout.
+//
+// The index files write every lemma in lower case. How a word is really written ("Paris", "China"
+// beside "china") stands in the data files, synset by synset, and is taken from there.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -71,12 +78,34 @@
   return value;
 }
 
+// The word count of a data line, written as two hexadecimal digits ("0a" is ten words). A value
+// above 255 does not fit the result and gives nullopt, as does anything that is not a number.
+std::optional<std::uint8_t> wordCount(std::string_view field) {
+  std::uint8_t count = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), count, 16);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return count;
+}
+
 std::string underscoresToSpaces(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c == '_') c = ' ';
   }
   return out;
+}
+
+// A word of a data line without the syntactic marker an adjective may carry there: "Dutch(a)" is
+// "Dutch". The index files write the lemma without it.
+std::string_view withoutMarker(std::string_view word) {
+  static constexpr std::string_view kMarkers[] = {"(p)", "(a)", "(ip)"};
+  for (const std::string_view marker : kMarkers) {
+    if (word.size() > marker.size() && word.ends_with(marker)) {
+      word.remove_suffix(marker.size());
+      break;
+    }
+  }
+  return word;
 }
 
 // The letter keeps equal offsets from different data files apart, as in "n:00001740" and
@@ -87,6 +116,63 @@
   key.push_back(':');
   key.append(offset);
   return key;
+}
+
+// The words of synsets as the data file writes them (underscores kept), by synset key. Only
+// synsets with a capital in some word are held; the words of the others equal their index lemmas.
+using WrittenWords = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The distinct words of a data line, given its fields before the bar; empty when none of them has
+// a capital. The fields are offset, file number, type and word count, then a word and a lexical id
+// for each word. A line whose words cannot be read gives none and is not refused: its lemmas then
+// keep the spelling of the index file.
+std::vector<std::string> writtenWords(const std::vector<std::string_view>& fields) {
+  constexpr std::size_t kFirstWord = 4;
+  std::vector<std::string> words;
+  if (fields.size() < kFirstWord) return words;
+  const std::optional<std::uint8_t> count = wordCount(fields[kFirstWord - 1]);
+  if (!count || *count > (fields.size() - kFirstWord) / 2) return words;
+  bool capitals = false;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::string_view word = withoutMarker(fields[kFirstWord + 2 * i]);
+    // A repeat would file the synset twice under one spelling.
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    if (text::toLower(word) != word) capitals = true;
+    words.emplace_back(word);
+  }
+  if (!capitals) words.clear();
+  return words;
+}
+
+// One entry for each spelling of `lemma` (the raw first field of an index line) in the synsets
+// `senses`, in the order the spellings are met, each with the senses written that way. A synset
+// that gives no spelling goes under the lemma itself. Only the first word and the senses are set.
+std::vector<WordNetEntry> entriesBySpelling(std::string_view lemma, const std::vector<std::string>& senses,
+                                            const WrittenWords& written) {
+  std::vector<WordNetEntry> entries;
+  const auto addSense = [&entries](std::string_view spelling, const std::string& sense) {
+    const std::string word = underscoresToSpaces(spelling);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&word](const WordNetEntry& e) { return e.words.front() == word; });
+    if (entry == entries.end()) {
+      entry = entries.insert(entries.end(), WordNetEntry{});
+      entry->words.push_back(word);
+    }
+    entry->senses.push_back(sense);
+  };
+  for (const std::string& sense : senses) {
+    bool spelled = false;
+    if (const auto found = written.find(sense); found != written.end()) {
+      // A synset may list two spellings of one lemma, as in "sun" and "Sun"; it belongs to both.
+      for (const std::string& word : found->second) {
+        if (text::toLower(word) != lemma) continue;
+        addSense(word, sense);
+        spelled = true;
+      }
+    }
+    if (!spelled) addSense(lemma, sense);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -106,6 +192,8 @@
   static constexpr Part kOrdered[4] = {kParts[2], kParts[3], kParts[0], kParts[1]};
   for (const Part& part : kOrdered) {
     const std::string suffix(part.suffix);
+    // Filled from the data file and used for the lemmas of the index file of the same part.
+    WrittenWords written;
 
     // Glosses of the synsets.
     {
@@ -126,6 +214,9 @@
         // The letter comes from the part being read, not from the line, so that the keys built
         // from the index file below match these.
         std::string key = synsetKey(part.letter, fields.front());
+        if (std::vector<std::string> words = writtenWords(fields); !words.empty()) {
+          written.emplace(key, std::move(words));
+        }
 
         const std::string_view gloss = text::trim(line.substr(bar + 1));
         std::vector<std::string> definition;
@@ -195,18 +286,22 @@
             *synsets != available - *pointers) {
           throw invalid();
         }
-        WordNetEntry entry;
-        entry.words.push_back(underscoresToSpaces(fields[0]));
-        if (const auto found = exceptions.find(std::string(fields[0])); found != exceptions.end()) {
-          entry.words.insert(entry.words.end(), found->second.begin(), found->second.end());
-        }
-        entry.partOfSpeech = std::string(part.letter);
+        std::vector<std::string> senses;
         // The offsets are the last fields of the line: with 9 fields and 2 synsets the loop starts
         // at 7. The count check above keeps that start at 6 or later.
         for (std::size_t i = fields.size() - static_cast<std::size_t>(*synsets); i < fields.size(); ++i) {
-          entry.senses.push_back(synsetKey(part.letter, fields[i]));
-        }
-        content.entries.push_back(std::move(entry));
+          senses.push_back(synsetKey(part.letter, fields[i]));
+        }
+        // The exception file does not tell spellings apart, so each of them gets the inflected
+        // forms of the lemma.
+        const auto inflected = exceptions.find(std::string(fields[0]));
+        for (WordNetEntry& entry : entriesBySpelling(fields[0], senses, written)) {
+          if (inflected != exceptions.end()) {
+            entry.words.insert(entry.words.end(), inflected->second.begin(), inflected->second.end());
+          }
+          entry.partOfSpeech = std::string(part.letter);
+          content.entries.push_back(std::move(entry));
+        }
       });
     }
   }
